Some engine tests pass without exercising what they claim. The test for a command during a DELAY wait expects a value of 0, which is also there if the second script never runs. The tests comparing the traced, threaded and table runs would accept a leftover result when a run does not happen, ignore tag variables, and never check how a program stopped. One program meant to reach an invalid opcode underflows first. These tests should fail when the described behaviour is missing, and the failure programs should end with the status they are written for.

The weakness is in the tests, not in the engine. Several checks compare against a value that is also present when nothing happened, or compare runs with each other and never with an expected outcome. Such a test stays green when the behaviour it describes is gone. I want each of these checks to depend on the event it describes.

The clearest case is the DELAY test. PumpThatRunsAScript calls lcdm::RunScript(2, 0) on its first pass, and the test then expects Engine.TagVariables[8] to be 0, with the comment that script 2 got parameter 0. ModuleReset puts the engine's variables back to their initial values, so variable 8 is most likely 0 before the test begins. If the nested RunScript did nothing at all, the expectation would still hold.

The remedy is to pass a parameter that cannot be there already. With 77, a nested run that works leaves 77 in variable 8, and a nested run that never happens leaves 0 and fails the check. Under the present lines both situations give 0 and pass. I give the value a name, because the pump and the test must agree on it. The check on variable 9 stays as it is: script 1 runs with 42, so a 0 there already says something.

The second weakness is in ExpectAlike. It runs a program three ways, and after each run it pushes gAfterRun into results. That global is filled by KeepEngineAtRunEnd, and the loop does not clear it between runs. Suppose the threaded run ended without the hook being called: gAfterRun would still hold the traced run's record, so results[0] == results[1] would be true and the missing run would go unnoticed.

I therefore clear gAfterRun before each run and count the calls of the hook. Clearing alone is not enough, because three runs that all failed to report would leave three equal empty records. The count must be exactly 1 for each way, since the hook is documented as called when RunScript ends, once for each host-run script. The message names the way by its enum value, so a failure points at the right run.

The result of voc.Init() is also ignored there. InitVocabulary returns 0 for an invalid vocabulary, and then script 1 could not be found in any of the three runs. They would probably agree perfectly on that failure. I expect the result to be different from 0. I do not pin the exact item count, because validity is all the comparison needs here.

The third weakness is what EngineAfterRun holds: status, depths, operands, counters, the stacks and the guard trail, but not the tag variables. A dispatch that stored a variable wrongly would leave the rest of the record alike and pass. I add the variables as one more Bytes member, taken from Engine.TagVariables over kTagVariableCount bytes. The defaulted operator== then includes them without any further code.

Comparing the variables is only useful if some program writes them, and none of the present failure programs does. So I add two short ones. The first stores 9 in variable 3, reads it back and stops at the invalid opcode 200. The second stores a 16-bit value with VAR_SET16 and ends normally. Together they cover both the byte store and the word store.

The fourth weakness is the list of programs itself. The comment beside most of them says how the program should stop, but nothing checks it. The program LIT(1), DUP, DUP2, ADD16, ADD16, 200 is described as an invalid opcode after arithmetic. The run starts with parameter 5, so the stack grows to 5 1 1 and then, after DUP2, to 5 1 1 1 1. Taking ADD16 as a sum of two 16-bit values, which its name suggests, the first one leaves 5 2 2.

The second ADD16 then needs four cells and finds three, so the run ends with kStatusDataUnderflow and never reaches opcode 200. All three ways agree on the underflow, which is why the test passes. One more DUP2 gives seven cells. The first ADD16 leaves 5 1 1 2 2, the second leaves 5 3 3, and opcode 200 is fetched after two real additions. I keep an underflow inside ADD16 as a program of its own, so that path stays compared.

To check the outcome, ExpectAlike returns the status of the traced run, and the failure test compares it with the one listed beside each program. I prefer a return value to an expected-status argument, because the memory-end test calls the same helper and its calls can then stay as they are. The traced run is a sensible reference, since the header describes both other dispatches as behaving exactly as FetchCycle would. If another way differed, the equality checks would report it.

One program needs care before its status can be pinned. LIT(9), BRANCH_IF_NONZERO, 0x7F branches 127 bytes forward from the tag at offset 3, so it lands at offset 130, past the end of the program. What lies there comes from whatever ModuleReset put into module memory, and the test should not depend on it. I use the tail argument to place an END at that address. No other program in the table goes there, so the same tail can serve all of them.

The remaining statuses follow from the comments and the status list. DROP, DROP removes the parameter and then underflows. Variable index 70 lies beyond the 64 variables, which is kStatusIndexRange. JUMP to 0x91E0 is address 37344, the first one outside module memory, so it gives kStatusAddressRange. RETURN on an empty return stack gives kStatusReturnUnderflow, and the loop of NOP and BRANCH ends with kStatusRunGuard.

Two programs should finish normally. BRANCH 0x80 goes 128 bytes back into the zero filler, where it reads an END. The counting loop adds 255 to an 8-bit value until it becomes 0, then falls through to its own END, which assumes that BRANCH_IF_NONZERO consumes the copy made by DUP. Both must report kStatusEnded. The engine itself needs no change for any of this, because only the conditions under which these tests pass become stricter.

@@ -114,9 +114,11 @@
 }
 
 // A host command carried out during the wait runs a script of its own: the
-// interrupted program ends at its next test instead of going on.
+// interrupted program ends at its next test instead of going on. Its parameter
+// is not 0, the value a variable has when no script ever stored into it.
+constexpr uint8_t kCommandParameter = 77;
 uint8_t PumpThatRunsAScript() {
-    if (gPumpCalls++ == 0) lcdm::RunScript(2, 0);
+    if (gPumpCalls++ == 0) lcdm::RunScript(2, kCommandParameter);
     if (Engine.DelayCounter > 0) --Engine.DelayCounter;
     return 0;
 }
@@ -129,7 +131,7 @@
     lcdm::SetRenderLcdAndPump(PumpThatRunsAScript);
     lcdm::RunScript(1, 42);
     EXPECT_EQ(lcdm::kStatusEnded, Engine.StatusRegister);
-    EXPECT_EQ(0, Engine.TagVariables[8]);   // script 2 got parameter 0
+    EXPECT_EQ(kCommandParameter, Engine.TagVariables[8]);  // script 2 ran, with its parameter
     EXPECT_EQ(0, Engine.TagVariables[9]);   // script 1 never reached its VAR_SET
     EXPECT_EQ(0, Engine.dataDepth);
 }
@@ -226,11 +228,13 @@
     uint8_t status, dataDepth, returnDepth, opcode, byte1, byte2;
     uint16_t pc, lastTag;
     uint32_t tagsSinceWait;
-    Bytes stacks, trail;
+    Bytes stacks, trail, variables;
     bool operator==(const EngineAfterRun&) const = default;
 };
 EngineAfterRun gAfterRun;
+int gRunsKept = 0;  // how often KeepEngineAtRunEnd was called
 void KeepEngineAtRunEnd(uint8_t, uint8_t) {
+    ++gRunsKept;
     Bytes stacks(Engine.dataStack, Engine.dataStack + lcdm::kStackCells);
     stacks.insert(stacks.end(), Engine.returnStack, Engine.returnStack + lcdm::kStackCells);
     Bytes trail;
@@ -246,7 +250,8 @@
                  Engine.lastTagAddress,
                  Engine.tagsSinceWait,
                  stacks,
-                 trail};
+                 trail,
+                 Bytes(Engine.TagVariables, Engine.TagVariables + lcdm::kTagVariableCount)};
 }
 void IgnoreTag(uint16_t, uint8_t, uint8_t, uint8_t) {}
 
@@ -261,26 +266,33 @@
     }
     // Writes `program` so that its last byte lies at `end` - 1 and `tail` at
     // `tailAt`, runs it each way and expects the same engine each time.
-    void ExpectAlike(const Bytes& program, uint16_t end, const Bytes& tail = {},
-                     uint16_t tailAt = 0) {
+    // Returns the status the traced run ended with, so that a test can also
+    // check that the program stopped the way it was written to.
+    uint8_t ExpectAlike(const Bytes& program, uint16_t end, const Bytes& tail = {},
+                        uint16_t tailAt = 0) {
         std::vector<EngineAfterRun> results;
         for (Way way : {Way::kTraced, Way::kThreaded, Way::kTable}) {
             lcdm::ModuleReset();
+            // The record of one run must not stand in for the next one.
+            gAfterRun = {};
+            gRunsKept = 0;
             VocabularyBuilder voc;
             const uint16_t body = static_cast<uint16_t>(end - program.size());
             voc.Add(0, lcdm::kItemKeyLabel, Bytes(body - 12, 0));  // filler up to the script
             voc.Add(1, lcdm::kItemScript, program);
-            voc.Init();
+            EXPECT_NE(0, voc.Init()) << "invalid vocabulary";
             Poke(tailAt, tail);
             lcdm::SetRunEndHook(KeepEngineAtRunEnd);
             lcdm::SetTagTraceHook(way == Way::kTraced ? IgnoreTag : nullptr);
             lcdm::SetTagDispatch(way == Way::kTable ? lcdm::TagDispatch::kTable
                                                     : lcdm::TagDispatch::kThreaded);
             lcdm::RunScript(1, 5);
+            EXPECT_EQ(1, gRunsKept) << "way " << static_cast<int>(way);
             results.push_back(gAfterRun);
         }
         EXPECT_TRUE(results[0] == results[1]) << "threaded, status " << int{results[1].status};
         EXPECT_TRUE(results[0] == results[2]) << "table, status " << int{results[2].status};
+        return results[0].status;
     }
     // PUSH16 address; TO_RSTACK; TO_RSTACK; RETURN: on at any address.
     static Bytes ReturnTo(uint16_t address) {
@@ -307,19 +319,39 @@
 
 TEST_F(RunWays, FailuresTheRunGuardAndLongRuns) {
     const uint16_t at = 30000;
-    for (const Bytes& program : std::vector<Bytes>{
-             {DROP, DROP},                            // underflow
-             {LIT(1), DUP, DUP2, ADD16, ADD16, 200},  // an invalid opcode after arithmetic
-             {PUSH8, 70, VAR_GET},                    // index range
-             {JUMP, 0x91, 0xE0},                      // a jump past memory
-             {BRANCH, 0x80},                          // back into the filler: END
-             {LIT(9), BRANCH_IF_NONZERO, 0x7F, END, 0, 0},
-             {RETURN},             // return stack underflow
-             {NOP, BRANCH, 0xFD},  // the run guard
-             {PUSH8, 0, PUSH8, 255, ADD, DUP, BRANCH_IF_NONZERO, 0xFA, END, 0, 0},
-         }) {
-        SCOPED_TRACE(testing::PrintToString(program));
-        ExpectAlike(program, static_cast<uint16_t>(at + program.size()));
+    // Where the longest forward branch below lands: 127 bytes past offset 3.
+    const uint16_t landing = at + 130;
+    struct Case {
+        Bytes program;
+        uint8_t status;  // how the run must end, not only alike each way
+    };
+    const Case cases[] = {
+        // The run starts with its parameter, 5, on the data stack.
+        {{DROP, DROP}, lcdm::kStatusDataUnderflow},
+        {{ADD16}, lcdm::kStatusDataUnderflow},
+        // An invalid opcode after arithmetic: seven cells, so that both
+        // additions find their operands and leave 5 3 3.
+        {{LIT(1), DUP, DUP2, DUP2, ADD16, ADD16, 200}, lcdm::kStatusInvalidOpcode},
+        {{PUSH8, 70, VAR_GET}, lcdm::kStatusIndexRange},
+        // Variables written, as a byte that is read back and as a word.
+        {{LIT(9), LIT(3), VAR_SET, LIT(3), VAR_GET, 200}, lcdm::kStatusInvalidOpcode},
+        {{PUSH16, 0x12, 0x34, LIT(3), VAR_SET16, END, 0, 0}, lcdm::kStatusEnded},
+        // A jump past memory, to 37344.
+        {{JUMP, 0x91, 0xE0}, lcdm::kStatusAddressRange},
+        // Back into the filler: END.
+        {{BRANCH, 0x80}, lcdm::kStatusEnded},
+        // Forward to the END at `landing`.
+        {{LIT(9), BRANCH_IF_NONZERO, 0x7F, END, 0, 0}, lcdm::kStatusEnded},
+        {{RETURN}, lcdm::kStatusReturnUnderflow},
+        {{NOP, BRANCH, 0xFD}, lcdm::kStatusRunGuard},
+        // Counts a byte down from 255 to 0.
+        {{PUSH8, 0, PUSH8, 255, ADD, DUP, BRANCH_IF_NONZERO, 0xFA, END, 0, 0},
+         lcdm::kStatusEnded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.program));
+        const uint16_t end = static_cast<uint16_t>(at + c.program.size());
+        EXPECT_EQ(c.status, ExpectAlike(c.program, end, {END, 0, 0}, landing));
     }
 }
 
